A replay should run at the pace at which the flight's rows were received, but two kinds of flight lose it. Row times are local time, so when daylight saving time ends during a flight the clock goes back an hour, and the rows received during the repeated hour then arrive in one burst. And when the first row has no time, the whole flight arrives at once. While reception carries on across the change, the rows should keep their spacing, and a missing time at the start should not spoil the timing of later rows. A single row with a wrong earlier time should still arrive with the row before it.

`Load` turns each received time into an arrival, in seconds after the first row. It subtracts `first` from the row's time, and `latest` only ever grows, so a row whose time is earlier than a previous one gets the same arrival as that previous row. That is a sensible answer to one wrong time. It is a poor answer when the clock itself has moved, because each following row is then also behind `latest` until the local time has caught up.

`TSoundingSample::Time` is documented as local time, so the end of daylight saving time is a normal way for this to happen on a night flight. Take a first row at time T, then rows at T+30 and T+60, and then rows at T-3510 and T-3480, which were really received 90 and 120 seconds after the first. The present lines give the arrivals 0, 30, 60, 60 and 60, so the last three rows appear together. The duration, which is the last arrival, is 60 seconds instead of 120.

The second weakness is in how `first` is chosen: it is the time of the front row, whatever that holds. If that time is NaN, every subtraction gives NaN, the `std::isfinite` check fails for each row, and `latest` stays 0. With the times NaN, T and T+30, the present arrivals are 0, 0 and 0. Taking the first finite time as the origin gives 0, 0 and 30, so the untimed row arrives together with the first timed one. I treat both problems together because they concern the same conversion, and because recognising a clock change also needs a valid origin.

For the clock change I keep an offset, `setBack`, which is added to the elapsed time from the row where the change is found. In the first example the latest clock time is T+60, and an hour before that is T-3540. The row at T-3510 follows that by 30 seconds and the next row follows it by another 30, so the offset becomes 3600. The arrivals are then 0, 30, 60, 90 and 120. The comparison has to use clock times, so the latest arrival is converted back with `first + latest - setBack`. After the change, the row at T-3480 is therefore compared with T-3510 and does not trigger a second shift.

I considered rebasing on any backward step, which would be shorter. That would turn one wrong digit in a time into a permanent shift of the rest of the flight, and it would contradict the existing rule for an earlier time. So I require a step back of one hour, allowing for up to ten minutes of silence, and I also require the next row with a time to carry on from the new one within the same limit. A lone row that happens to be an hour behind still arrives with its predecessor, because the row after it returns to the old clock.

Some limits follow from this. If only one timed row comes after the change, nothing confirms it, and it arrives with the row before it as it does now. A silence of more than ten minutes across the change is not recognised either. I prefer that to guessing, since the result is then the present one. The clock going forward an hour looks exactly like an hour without reception, so I do not try to interpret it.

The samples must stay as received. `Samples.push_back(point.Received)` keeps the original times, and only the arrivals use the offset. A caller therefore notices longer durations and later arrivals for the affected flights, while the rows themselves hold the same values. `ui/ReplayBar.cpp` loads the flight and advances the replay by elapsed time, so it should need no change. The search for the next timed row runs only once the hour's step has matched, so a long run of untimed rows does not make loading quadratic.

A test should load the five-row flight and check a duration of 120, with four rows arrived at position 90. It should do the same with an untimed row between the two rows after the change, and check that a single row an hour behind shifts nothing. A flight with an untimed first row should have the duration measured from its first timed row. A small step back, such as ten seconds, should still give the row its predecessor's arrival, and a flight with no times at all should still have duration 0.

@@ -6,18 +6,55 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Rows carry local time, which goes back by this much when daylight saving time ends, s.
+constexpr double SetBackSeconds = 3600.0;
+// The longest silence around that change across which it is still told from a wrong time, s.
+constexpr double LongestSilence = 600.0;
+
+// The first time held by the rows from index on; NaN when none of them has one.
+double TimeFrom(const std::vector<TSoundingPoint>& points, std::size_t index) {
+    for (; index < points.size(); ++index) {
+        if (std::isfinite(points[index].Received.Time))
+            return points[index].Received.Time;
+    }
+    return NoValue;
+}
+
+// False when either time is missing.
+bool CarriesOn(double earlier, double later) {
+    const double elapsed = later - earlier;
+    return elapsed >= 0.0 && elapsed <= LongestSilence;
+}
+
+// True when the clock, which had reached the time before, was set back ahead of the row at index.
+// The next row with a time has to carry on from it: a single row an hour behind has a wrong time.
+bool ClockSetBackAt(const std::vector<TSoundingPoint>& points, std::size_t index, double before) {
+    const double time = points[index].Received.Time;
+    return CarriesOn(before - SetBackSeconds, time) && CarriesOn(time, TimeFrom(points, index + 1));
+}
+
+} // namespace
+
 void TSoundingReplay::Load(const TSounding& flight) {
     const std::vector<TSoundingPoint>& points = flight.Points();
     Samples.clear();
     Arrivals.clear();
     Samples.reserve(points.size());
     Arrivals.reserve(points.size());
-    const double first = points.empty() ? NoValue : points.front().Time;
+    // Rows ahead of the first one with a time arrive together with it.
+    const double first = TimeFrom(points, 0);
+    // How far the clock has been set back since the first row, s.
+    double setBack = 0.0;
     double latest = 0.0;
     for (const TSoundingPoint& point : points) {
         Samples.push_back(point.Received);
-        // A row without a time, or with one earlier than a row before it, arrives with that row.
-        const double after = point.Received.Time - first;
+        // A row without a time, or with one earlier than a row before it, arrives with that row;
+        // where the clock was set back, the rows from there on keep their spacing instead.
+        if (ClockSetBackAt(points, Arrivals.size(), first + latest - setBack))
+            setBack += SetBackSeconds;
+        const double after = point.Received.Time - first + setBack;
         if (std::isfinite(after))
             latest = std::max(latest, after);
         Arrivals.push_back(latest);
